The random property test for PO header fields takes its expected values from the library's own `Trim`. If `Trim` strips too much or too little, reading can go wrong in the same way and the test still passes. The expected values should come from a trimming rule independent of the library. The random values should also include characters on both sides of the U+0020 limit.

The property test fills a record with `Trim(randomText(6))` and sets the model's expected field to `Trim(value)`. `Trim` is a library function, and `GetFromString` probably calls it on each value it reads. If so, the same function produces both the actual and the expected result. A fault in `Trim` then changes both sides of `EXPECT_EQ` equally, and the comparison stays green. The model is meant to state the rules on its own, and for trimming it doesn't.

The pieces that random values are built from hide the problem further. The blank, the tab and CR should be trimmed, while the letters, the digit, the colon and the emoji should stay. No piece sits directly above the limit, and none is a control character other than tab and CR. The library documents `Trim` as removing leading and trailing code units at or below U+0020, so the values worth generating lie around that limit. I add U+0001, which must go from the ends, `!` (U+0021), the first code unit that must stay, and the no-break space U+00A0, which looks like a blank but must stay as well.

For the expected value I write the rule out as a small lambda, `trimmed`, next to the other generators in this test. It moves one index forward and another back while the code unit there is at most `u' '`, then copies what lies between. I could keep `Trim` in the model and check it separately against literal cases, but the random comparison would still depend on the function it is meant to check. The record in the round trip uses the lambda too. Otherwise a `Trim` that strips too much would shorten the stored value first, and reading it back would find nothing left to lose.

Take the value `!a` followed by CR. Under the rule the field must be `!a`. Suppose `Trim` compared with U+0021 instead of U+0020, and reading uses it. With the present model both sides would become `a`, and the test would pass. With `trimmed` the expected value is `!a`, the field read is `a`, and the test fails. In the other direction, if `Trim` stopped removing CR, the present model would expect the CR too, while the new one expects `!a` without it. With a correct `Trim`, both versions give `!a`.

A value made only of blanks and control characters must come out empty. The first loop stops when `first` reaches `last`, so the second loop does nothing and the copy is empty. An empty value takes the same path. LF stays out of the pieces because it would end the line in the middle of a value. The seed keeps its value, so a failing round is still repeatable, but the larger table means each round draws different texts than it does now. The comparisons themselves stay as they are, and no library code has to change.

@@ -226,9 +226,22 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20261222);
     // LF is left out because it would end the line in the middle of a value. The emoji is one
-    // piece, so its surrogate pair is never split.
+    // piece, so its surrogate pair is never split. U+0001 and the blank must go from the ends of a
+    // value; "!" (U+0021), the first code unit above the blank, and the no-break space must stay.
     const std::u16string_view pieces[] = {u"a",      u"Z",          u" ", u"\t", u":",
-                                          u"\u00E4", u"\U0001F600", u"1", u"\r"};
+                                          u"\u00E4", u"\U0001F600", u"1", u"\r", u"!",
+                                          u"\x01",   u"\u00A0"};
+    // The model's own trimming. The library's Trim would not do here: a fault in it could change
+    // the expected value and the value read alike, and the comparison would still hold.
+    const auto trimmed = [](std::u16string_view text) {
+        std::size_t first = 0;
+        std::size_t last = text.size();
+        while (first < last && text[first] <= u' ')
+            ++first;
+        while (last > first && text[last - 1] <= u' ')
+            --last;
+        return std::u16string(text.substr(first, last - first));
+    };
     const auto randomText = [&](int maxPieces) {
         std::u16string text;
         const int n = static_cast<int>(random() % (maxPieces + 1));
@@ -251,7 +264,7 @@
         // Values are trimmed before storing because reading trims them; an untrimmed " a" would
         // come back as "a" and break the round trip.
         for (int i = 0; i < PoHeaderCount; ++i)
-            record.FHeaderItems[i] = std::u16string(Trim(randomText(6)));
+            record.FHeaderItems[i] = trimmed(randomText(6));
         TPoHeader reread;
         reread.GetFromString(record.ToString());
         EXPECT_EQ(reread.FHeaderItems, record.FHeaderItems);
@@ -271,7 +284,7 @@
                 text += randomCase(PoHeaderKeys[field]) + value;
                 // Plain assignment models the rule that the last line wins, including when a later
                 // blank value empties the field.
-                model.FHeaderItems[field] = std::u16string(Trim(value));
+                model.FHeaderItems[field] = trimmed(value);
             }
             // Inner lines need their LF, or the next key would not start a line; the final one
             // gets it about half the time to cover both endings.
